`leadingCharacters` always needs a real byte limit. A caller that cares only about the number of characters should be able to pass `std::string_view::npos` as `maxBytes`, but today that returns a start far shorter than the character limit allows. Make it mean "no byte limit", without walking the rest of a long text once enough characters are kept. Results for ordinary limits must stay the same.

The cause is the window calculation in `leadingCharacters`. It takes the smaller of `text.size()` and `maxBytes + 16`, and the sum is a `std::size_t`. With `std::string_view::npos`, which is the largest `std::size_t`, the sum wraps around to 15. The function then looks at only the first 15 bytes. A character ending exactly at byte 15 is refused as well, because that is the window's edge and not the end of the text.

Take the 26 letters of the alphabet with 20 characters and `npos`. Under the present lines the window is 15, the ends 1 to 14 are kept, and the result is 14 letters. It should be 20. I can avoid the wrap by clamping `maxBytes` to the text size first and then adding at most 16 bytes of what is left after that point. For the same input the clamped limit is 26, nothing is left to add, the window is 26, and 20 letters come back. For an ordinary limit the formula gives the same window as before: 100 bytes of text with a limit of 40 still gives 56.

Correcting the window alone is not enough. Without a byte limit the window is the whole text, and `forEachCharacterEnd` keeps calling `ubrk_next` until `UBRK_DONE`. The present visitor deals with a full result by setting `count` to `maxCharacters`, which ignores later ends but still walks them all. For a text of megabytes and a limit of 20 characters, that is a lot of wasted work. Guessing a window from a fixed number of bytes per character would bound the cost, but it could cut a long cluster and return too little. I prefer to let the visitor end the walk by returning false.

The other users of `forEachCharacterEnd` probably return nothing from their visitors, and they should still see every end. So the walk checks the visitor's return type at compile time and only looks at a result when there is one. That needs `<type_traits>`. Leaving the loop early should be harmless for the iterator shared by the thread, since `ubrk_setUText` points it at a new text, and resets it, at the start of each walk.

The visitor's conditions keep their meaning. An end past `maxBytes`, or at the edge of a window shorter than the text, stops the walk, and so does a limit of 0 characters at the first end. After keeping an end, the visitor continues only while `count` is below `maxCharacters`. Tests should pin the alphabet case with `npos`, and a text of ten two-byte letters with a limit of 15 characters and `npos`, which gives 7 letters now and should give all ten. They should also pin "abc" with 2 characters and 10 bytes still giving "ab", and a base letter whose combining mark falls past the byte limit still being left out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <unicode/ubrk.h>
@@ -228,7 +229,8 @@
 
 namespace {
 
-// Calls `visit` with the byte offset where each character ends.
+// Calls `visit` with the byte offset where each character ends. A `visit` that returns a bool ends
+// the walk by returning false; one that returns nothing is called for every character.
 template <typename Visit>
 void forEachCharacterEnd(std::string_view text, Visit visit) {
     if (text.empty()) {
@@ -248,7 +250,11 @@
     // ubrk_next skips the boundary at 0. Offsets are UTF-8 byte positions, and the last one equals
     // text.size().
     for (std::int32_t end = ubrk_next(&breaks); end != UBRK_DONE; end = ubrk_next(&breaks)) {
-        visit(static_cast<std::size_t>(end));
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, std::size_t>>) {
+            visit(static_cast<std::size_t>(end));
+        } else if (!visit(static_cast<std::size_t>(end))) {
+            return;
+        }
     }
 }
 
@@ -278,20 +284,24 @@
     }
     // Whether a character ends at the limit depends on what follows it: a combining mark or a
     // joiner. A whole scalar past the limit, and then some, decides as the whole text would.
-    const std::size_t window = std::min(text.size(), maxBytes + 16);
+    constexpr std::size_t lookahead = 16;
+    // The limit is clamped before the lookahead is added, so that npos, which means no byte limit,
+    // does not wrap around. The window is then the whole text.
+    const std::size_t limit = std::min(text.size(), maxBytes);
+    const std::size_t window = limit + std::min(text.size() - limit, lookahead);
     std::size_t kept = 0;
     std::size_t count = 0;
     forEachCharacterEnd(text.substr(0, window), [&](std::size_t end) {
-        // An end is kept only while it is under both limits. It must also not sit at the window's
+        // An end is kept only while it is within both limits. It must also not sit at the window's
         // edge, unless that edge is the true end, since a break there may come only from the
         // window. For example, "abc" with 2 characters and 10 bytes keeps ends 1 and 2 and returns
         // "ab".
-        if (count < maxCharacters && end <= maxBytes && (end < window || window == text.size())) {
-            kept = end;
-            ++count;
-        } else {
-            count = maxCharacters;  // nothing after a character left out is kept
-        }
+        if (count == maxCharacters || end > maxBytes || (end == window && window < text.size())) {
+            return false;  // nothing after a character left out is kept
+        }
+        kept = end;
+        ++count;
+        return count < maxCharacters;  // a long text is not walked past what is kept
     });
     return text.substr(0, kept);
 }
